The comment on the `Falling` profile helper promises a fall reached over four rows when `gradual`, but the helper can only drop in a single row. Make that gradual fall available, and check where the top and bottom edge searches place such a sloped edge.

The comment above `Falling` describes a variant that the helper does not have: it names `gradual`, yet the signature takes `length`, `edge`, `high` and `step`, and the loop writes `high - step` into every row from `edge` on. Every profile it builds is therefore a one-row cliff. The edge searches compare `profile[i - 2]` with `profile[i + 2]`, so a slope over four rows is an interesting input for them, because the reported row then depends on the depth of the fall as well as on its position.

I could simply drop the parenthesis from the comment, but the described profile is useful, so I prefer to make the comment true. A trailing `bool gradual = false` leaves calls with four arguments valid. Without it the quarter count is always 4, and `step * 4 / 4` is `step`, so those profiles keep their values. With it, the first four rows from `edge` carry one to four quarters of the step, truncated by integer division. I write the limit of four rows as a condition on `i - edge`, which needs no further header.

Take 40 rows at 220 with a fall of 84 from row 10. Today row 10 is already 136. With the gradual form, rows 10 to 13 are 199, 178, 157 and 136. The first quarter is 21, which just exceeds the threshold of 20, so the top search gives 10. From the bottom, the first hit is at `i = 14`, where row 12 is 157 and row 16 is 136, and this gives 40 - 14 - 3 = 23. With a fall of 21, only the full difference exceeds the threshold, so the top search gives 13 and the bottom search gives 26.

The test should pin both searches on the same profile, since they move in opposite directions as the slope flattens. Falls of 28 and 42 are the smallest whose three quarters and half exceed 20, so they fix the rows in between. A total fall of exactly 20 must still give 0 from both searches, because the comparison is strict.

@@ -13,10 +13,11 @@
 
 // A profile of `length` rows at `high` with a fall to `high - step` from row
 // `edge` on (reached over four rows when `gradual`).
-std::vector<std::uint8_t> Falling(std::size_t length, std::size_t edge, int high, int step) {
+std::vector<std::uint8_t> Falling(std::size_t length, std::size_t edge, int high, int step, bool gradual = false) {
   std::vector<std::uint8_t> profile(length, static_cast<std::uint8_t>(high));
   for (std::size_t i = edge; i < length; ++i) {
-    profile[i] = static_cast<std::uint8_t>(high - step);
+    const int quarters = gradual && i - edge < 4 ? static_cast<int>(i - edge) + 1 : 4;
+    profile[i] = static_cast<std::uint8_t>(high - step * quarters / 4);
   }
   return profile;
 }
@@ -43,6 +44,19 @@
   }
   EXPECT_EQ(SearchBottomEdge(profile, kEdgeThreshold), 6);
   EXPECT_EQ(SearchBottomEdge(std::vector<std::uint8_t>(40, 215), kEdgeThreshold), 0) << "no edge";
+}
+
+TEST(EdgeSearch, AGradualFallIsFoundWhereItsDepthPassesTheThreshold) {
+  struct Case {
+    int fall, expectedTop, expectedBottom;
+  };
+  // Rows 10 to 13 carry one to four quarters of the fall: the smaller the
+  // fall, the more quarters either search needs to exceed the threshold.
+  for (const Case& c : {Case{20, 0, 0}, Case{21, 13, 26}, Case{28, 12, 25}, Case{42, 11, 24}, Case{84, 10, 23}}) {
+    const auto profile = Falling(40, 10, 220, c.fall, true);
+    EXPECT_EQ(SearchTopEdge(profile, kEdgeThreshold), c.expectedTop) << c.fall;
+    EXPECT_EQ(SearchBottomEdge(profile, kEdgeThreshold), c.expectedBottom) << c.fall;
+  }
 }
 
 TEST(EdgeSearch, ShortProfilesHaveNoEdge) {
